The inspector tests hardly cover what happens when something is wrong. The tests do not check that an edit carrying NaN or infinity leaves the project as it was, although a project holding such a number can no longer be written. They also do not check that a control can be written to while its context has no edit handler, or that a control cue counts as missing when its target is gone or not set. Please cover these three situations, so that a regression there fails with a message saying which case broke. The behaviour of the inspector itself stays as it is.

The checks here mostly follow the good path. The apply test just above the binding tests sends a note with ordinary text and expects zero writes and an unchanged project. The binding test installs a handler and looks at the one edit that arrives. The row model test asks of control cue 4 only whether it has an actionTitle. Faulty input is a different matter: no number in these lines is NaN or infinite, no context lacks its handler, and nothing is said about a control cue's target.

The numbers matter most. The comment on CueEdit::isFinite says that a project holding NaN or infinity can no longer be written, and Project::apply promises that an edit carrying such a number changes nothing. The inspector reaches that rule through applyInspectorEdit, so a regression would probably show up only when the operator tries to save. I want the promise pinned at the point where the inspector applies its edits, using the fixture that already plays the document's owner.

The inputs have to be chosen so that a lost guard is noticed. An infinite volume is a poor choice: Cue clamps volume to the range 0 to 1 on assignment and its default is 1.0, so infinity would end up as 1.0 and the project would look untouched. NaN is better, because it compares unequal even to itself. For the fade-in, infinity works, since the clamp would turn it into 60 while the default is 0. Wait and inPoint are not clamped by the cue at all, so NaN would be stored directly. I select the group header 20, which stands for a video and a sound with the video as primary, so that the in point meets a cue with a trim and the volume meets cues with sound.

I compare the whole project with a copy taken before, and I do not count writes. The neighbouring test expects zero writes, but that is for its own selection. For a rejected edit the contracts settle only that the project does not change; whether the unchanged project is still handed to the writer is something applyInspectorEdit does not spell out. A count would fix a detail that nobody has promised. Calling Project::apply directly would be simpler, but it would skip the inspector's own step, which is the subject here.

The second situation is a context whose onEdit is empty. InspectorContext::binding tests the handler before calling it, and without that test std::function would throw std::bad_function_call. With the present lines, setting 4.0 on a binding made from 2.5 is only tried with a handler, and it yields one Wait of 4.0. The new test makes the same binding without a handler, sets 4.0, expects no exception, and still reads 2.5, because the getter returns the value captured when the binding was made.

The third situation concerns control cues. CueRowModel::isMissing falls back to hasMissingTarget when the cue names no medium, and a target counts as missing both when it is not set and when it names nothing in the project. I therefore try a fade aimed at cue 77 and a StopAction without a target, and expect isMissing() to be true for both. The ordinary control cue gets the opposite check, so that a model reporting every control cue as missing would fail too. I leave displayName() alone, because for these cues it probably gives the action's title, whose exact wording belongs to other tests.

Failure output deserves some care, since several inputs share one assertion. Each non-finite case has a name that goes into SCOPED_TRACE, and the two control actions get a trace as well, so a failure tells which input broke. If one bad number did get into the project, the later comparisons in that loop would fail too, but the first trace still points at the culprit.

Only the standard header limits is needed in addition, for the NaN and infinity constants. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -12,6 +12,8 @@
 #include "support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace vorlane {
 namespace {
@@ -180,6 +182,33 @@
     EXPECT_EQ(document.project, before);
 }
 
+struct NonFiniteCase {
+    const char* name;
+    CueEdit edit;
+};
+
+// A project that holds NaN or infinity can no longer be written, so such an edit must not get in.
+TEST_F(InspectorApplyTest, AnEditWithANumberThatIsNotFiniteChangesNothing)
+{
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A video and a sound with the video primary, so that every edit below fits a cue it reaches.
+    const InspectorSelection selection = inspectorSelection(document.project, test::ids({20}));
+    const Project before = document.project;
+    // An infinite volume would be clamped to 1, the default, and go unnoticed; NaN would not.
+    const NonFiniteCase cases[] = {
+        {"wait that is not a number", {CueEdit::Wait{notANumber}}},
+        {"volume that is not a number", {CueEdit::Volume{notANumber}}},
+        {"infinite fade in", {CueEdit::FadeIn{infinity}}},
+        {"in point that is not a number", {CueEdit::InPoint{notANumber}}},
+    };
+    for (const NonFiniteCase& item : cases) {
+        SCOPED_TRACE(item.name);
+        applyInspectorEdit(document, write(), item.edit, selection, std::nullopt, nullptr);
+        EXPECT_EQ(document.project, before);
+    }
+}
+
 TEST(InspectorContextTest, ABindingReadsItsValueAndSendsTheEditMadeOfAWrite)
 {
     std::vector<CueEdit> edits;
@@ -192,6 +221,15 @@
     wait.set(4.0);
     ASSERT_EQ(edits.size(), 1u);
     EXPECT_EQ(edits[0], CueEdit{CueEdit::Wait{4.0}});
+}
+
+TEST(InspectorContextTest, ABindingWithoutAnEditHandlerDropsTheWrite)
+{
+    // onEdit is left empty; calling it regardless would throw std::bad_function_call.
+    InspectorContext context;
+    const Binding<double> wait = context.binding(2.5, [](double seconds) { return CueEdit::Wait{seconds}; });
+    EXPECT_NO_THROW(wait.set(4.0));
+    EXPECT_EQ(wait.get(), 2.5);
 }
 
 TEST(InspectorContextTest, TheRowModelOfTheInspectorCarriesNoPlaybackState)
@@ -212,6 +250,19 @@
     EXPECT_FALSE(grouped.bracket.has_value());
     const CueRowModel control = inspectorRowModel(document, uuid(4), std::nullopt, nullptr);
     EXPECT_TRUE(control.actionTitle.has_value());
+    // The fade of cue 4 names cue 2, which is there.
+    EXPECT_FALSE(control.isMissing());
+}
+
+TEST(InspectorContextTest, AControlCueWhoseTargetIsGoneOrNotSetIsMissing)
+{
+    ProjectDocument document;
+    document.project = inspectorProject();
+    for (const CueAction& action : {CueAction{FadeAction{uuid(77)}}, CueAction{StopAction{}}}) {
+        SCOPED_TRACE(action.fade() ? "a fade of a cue that is gone" : "a stop without a target");
+        document.project.cues[3].action = action;
+        EXPECT_TRUE(inspectorRowModel(document, uuid(4), std::nullopt, nullptr).isMissing());
+    }
 }
 
 } // namespace
